An offer panel's entrance animations do not end or restart cleanly. If an ad-or-decline offer closes while its popup is still popping in, the popup carries on and can bring in the buttons of a panel already closing. If an entrance starts on an element still in one, both animate its scale, and the main button can end up with two endless pulses.

Closing such an offer should end the popup's animation too. A new entrance should replace the old one, whose follow-up steps are dropped, without disturbing the element's other tweens. A "No thanks" button already appearing should not wait two seconds again.

The entrance of an offer element is a chain. `PopIn` scales it to 1 and runs `done` on arrival, and `PopInAndPulse` uses that callback to start an endless Yoyo tween between 1 and 1.1. The offers chain one step further, because they pop in the popup first and call `ClaimBtnAnim` from its completion callback. So a running pop-in is also a promise that something else will start later, and ending an entrance means ending that promise as well.

`AdOrDeclineOffer::TurnOff` does half of this. It stops `claimx2Btn` and `claimBtn` but leaves `popup` alone. Once the popup has arrived, that is enough. Before that, the two `Stop` calls find nothing to kill on the buttons, and the popup's tween keeps going and completes normally.

Take a pop-in of 0.35 s and a panel closed 0.2 s after it began. Under the present lines the popup reaches scale 1 at 0.35 s and `ClaimBtnAnim` runs. The main button then pops in by about 0.70 s and begins to pulse, on a panel that was told to close half a second earlier. The tweens run on real time, and nothing in `TurnOff` comes back to kill that pulse. With `popup` stopped as well, the tween dies at 0.2 s. `Stop` uses `DOKill` without its complete flag, so the completion callback does not run and neither button starts.

The second weakness is in `PopIn` itself. It creates a `DOScale` without looking at what is already scaling the same transform. Suppose the main button is pulsing at 1.05 and its entrance starts again. The old endless pulse and the new pop-in both write the scale on each step, and when the pop-in completes it adds a second endless pulse beside the first. Nothing ends either of them until somebody kills the transform's tweens. The offers usually call `ZeroScale` first, which hides the problem, but then the safety depends on each caller remembering to do so.

The shortest remedy would be a `DOKill` at the top of `PopIn`. I do not want that, because `DOKill` ends every tween on the transform, including a move or a rotation that a caller may have started on the same element. `ZeroScale` and `Stop` are explicit requests to halt the element, so the broad kill suits them. `PopIn` is a request to scale something, so it should replace only an earlier entrance.

That requires knowing which tween is the entrance. The header is not part of this change, so I keep the handles beside the animation code, in a small `Entrances` struct obtained through the runtime's `Get`, the same way `OfferLinks` is. One map per runtime also fits the rule that a tween handle must not outlive the runtime whose manager made it. The key is the transform's address, and the value is the tween of the stage running now. The pulse records itself over the finished pop-in, so a later `End` finds the pulse and not a dead handle.

Using an address as a key needs some care, because an object can be destroyed and another can take its place in memory. The handle semantics cover this: once a tween is killed, completed or gone with its target, calls on its handle do nothing, and a stale handle never reaches another tween that reuses the slot. A leftover entry is therefore harmless, and `Note` drops inactive entries whenever it records a new one, so the map does not grow over a long run. For the same reason `Stop` and `ZeroScale` need no knowledge of the map: their `DOKill` turns the recorded handle stale.

`End` removes its entry before it kills the tween. A tween can carry an `OnKill` callback, and such a callback could start another entrance and change the map, so I do not want to hold an iterator across that call. The kill does not complete the tween, which means the `done` of a replaced pop-in is dropped. That is the intended meaning of replacement, since the new entrance brings its own follow-up. One case still has to be checked against the tween manager: a `done` that calls `PopIn` on the same element kills a tween that is just completing. That is probably as safe as calling `ZeroScale` from a callback.

Replacement creates one new problem in `ClaimBtnAnim`. The second button is started with a delay of `kSecondButtonDelay`, which is 2 s. If the method runs again while that button is at scale 0.5, the old tween is now killed and the new one would wait, so the button would hang half grown for two seconds. I therefore read `ButtonState` first and set the delay only when the button is "hidden". At 0.5 the state is "popping", so it continues from 0.5 at once. On an ordinary opening the scale is zero and the 2 s wait stays. A button still waiting out its delay also counts as hidden, so a repeated call starts its wait over.

For the main button, a restart from 1.05 now goes back to 1 and then breathes with a single pulse. OutBack overshoots its target slightly, by roughly a tenth of the distance, so the scale dips to about 0.995. That is still above the 0.95 threshold, so the button keeps reporting "shown" throughout.

The file's opening comment has to change too. It says that `PopIn` acts on the transform's tweens in the same way as `ZeroScale` and `Stop`, and that `TurnOff` stops the two buttons. I rewrite it to separate replacing an entrance from halting an element, and to mention the popup.

Tests should pin down four things. Closing at 0.2 s of a 0.35 s popup leaves both button scales at zero after several more seconds. Calling `PopInAndPulse` twice leaves one tween on the transform, which the count returned by `DOKill` can probably confirm. A `DOLocalMove` on the same element survives a second `PopIn`. Finally, a second `ClaimBtnAnim` with the decline button at 0.5 brings it to 1 within `fadeInDur`, while a first call still holds it at zero for 2 s.

@@ -1,10 +1,14 @@
 /*
  * Holds the shared behaviour of the offer panels: scale animations, the reward-ad request and the
- * state description. ZeroScale, PopIn and Stop all act on tweens of the element's own transform,
- * so killing that transform's tweens ends whichever stage is running. In AdOrDeclineOffer,
- * ClaimBtnAnim starts the two buttons and TurnOff stops them.
+ * state description. An element's entrance (the pop-in, then the pulse where there is one) is a
+ * chain of scale tweens on its own transform, one running at a time. PopIn replaces an entrance
+ * the element is still in and leaves its other tweens alone; ZeroScale and Stop kill every tween
+ * of the transform, whichever stage is running. In AdOrDeclineOffer, ClaimBtnAnim starts the two
+ * buttons, and TurnOff stops them and the popup, whose arrival may be what starts them.
  */
 #include "ui/offer_panel.h"
+
+#include <unordered_map>
 
 #include "core/game_manager/game_manager.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,47 @@
 }
 
 namespace OfferAnim {
+
+namespace {
+
+// The scale tween that each element's entrance is running now, kept per runtime. A handle goes
+// stale by itself once its tween ends or its object is destroyed, so an entry left behind does no
+// harm, even when a new transform gets the address of a dead one.
+struct Entrances {
+    std::unordered_map<const Engine::Transform*, Engine::Tween> running;
+
+    static Entrances& Of(const Engine::Transform& t) {
+        return t.gameObject().runtime().Get<Entrances>();
+    }
+
+    // Ends the element's entrance where it stands. Its completion callback does not run, so the
+    // stages chained after it never start.
+    void End(const Engine::Transform& t) {
+        auto it = running.find(&t);
+        if (it == running.end()) return;
+        // Taken out before the kill, because an OnKill callback may start another entrance.
+        Engine::Tween tween = it->second;
+        running.erase(it);
+        tween.Kill();
+    }
+
+    // Records the stage the element has just entered, over the one it came from.
+    void Note(const Engine::Transform& t, Engine::Tween tween) {
+        std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
+        running.insert_or_assign(&t, tween);
+    }
+};
+
+// The endless stage of an entrance; starts only once the pop-in has reached scale 1. One leg takes
+// `seconds`, so at 0.35 a full breath from 1 to 1.1 and back lasts 0.7 s.
+void Breathe(Engine::Transform& t, float seconds) {
+    auto pulse = Engine::DOScale(t, kPulseScale, seconds)
+                     .SetUpdate(true)
+                     .SetLoops(-1, Engine::LoopType::Yoyo);
+    Entrances::Of(t).Note(t, pulse);
+}
+
+}  // namespace
 
 void ZeroScale(std::initializer_list<Engine::RectTransform*> rects) {
     for (auto* r : rects)
@@ -39,23 +84,22 @@
         if (done) done();
         return {};
     }
-    auto tween = Engine::DOScale(rect->transform(), 1.0f, seconds)
+    Engine::Transform& t = rect->transform();
+    auto& entrances = Entrances::Of(t);
+    // Only the earlier entrance goes, not a move or a turn that a caller runs on the same element.
+    entrances.End(t);
+    auto tween = Engine::DOScale(t, 1.0f, seconds)
                      .SetEase(Engine::Ease::OutBack)
                      .SetUpdate(true);
     if (done) tween.OnComplete(std::move(done));
+    entrances.Note(t, tween);
     return tween;
 }
 
 void PopInAndPulse(Engine::RectTransform* rect, float seconds) {
     if (!rect) return;
     Engine::Transform* t = &rect->transform();
-    PopIn(rect, seconds, [t, seconds] {
-        // Starts only once the pop-in has reached scale 1. One leg takes `seconds`, so at 0.35 a
-        // full breath from 1 to 1.1 and back lasts 0.7 s.
-        Engine::DOScale(*t, kPulseScale, seconds)
-            .SetUpdate(true)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
-    });
+    PopIn(rect, seconds, [t, seconds] { Breathe(*t, seconds); });
 }
 
 void Stop(Engine::RectTransform* rect) {
@@ -96,8 +140,13 @@
 }
 
 void AdOrDeclineOffer::ClaimBtnAnim() {
-    if (auto* second = claimBtn.Get())
-        OfferAnim::PopIn(second, fadeInDur).SetDelay(OfferAnim::kSecondButtonDelay);
+    if (auto* second = claimBtn.Get()) {
+        // The new pop-in replaces a running one. A button caught half grown goes on at once;
+        // waiting out the delay again would leave it standing at that size.
+        const bool hidden = OfferAnim::ButtonState(second) == "hidden";
+        auto tween = OfferAnim::PopIn(second, fadeInDur);
+        if (hidden) tween.SetDelay(OfferAnim::kSecondButtonDelay);
+    }
     OfferAnim::PopInAndPulse(claimx2Btn.Get(), fadeInDur);
 }
 
@@ -110,6 +159,9 @@
 }
 
 void AdOrDeclineOffer::TurnOff() {
+    // The popup first: closed during its pop-in, it would still arrive and could start the buttons
+    // on a panel that is already going away.
+    OfferAnim::Stop(popup.Get());
     // The pulse loops without end and must be killed here. The second button may still be waiting
     // out its delay.
     OfferAnim::Stop(claimx2Btn.Get());
